When a JSON member, an array element or the whole document has the wrong type, the error says what was expected but not what was there. A message that ends in "expected an object" looks the same for null, a string and an array, and a list that must hold only strings does not say which element is wrong. Wrong-type messages should also name the JSON type that was found and, for such a list, the position of the first offending element. They must not quote the value itself. Existing wording should stay as the start of each message, and error codes should not change.

The reader reports type problems in one direction only. The constructor writes `expected an object` after the path, `fail()` joins the path, the key and a fixed problem text, and `parseTopLevelArray()` says that the data is not a JSON array. In each of these places the value that caused the error is in reach, but, except for a null required member, its type never makes it into the message. Whoever reads the error has to get hold of the data again to learn whether a member was quoted by mistake or replaced by an object.

This matters because the JSON does not come only from files that the program writes itself. The Graph API client also builds readers over response elements, and a response may be gone by the time someone looks at the error. The type found is often enough to tell a changed format from a damaged record, and it costs a few words.

I want one helper that turns a `QJsonValue` into a phrase with its article, such as "a number" or "an object", so that it fits after "but is", "but found" and a plain "but". It switches over `value.type()` without a default label, so a compiler that warns about unhandled enumerators can point out a missing case. `Undefined` is not a JSON type, so it falls out of the switch and becomes "nothing", which reads properly after the constructor's "but found".

The helper must describe the type and never the content. The comment on `AppError` says that messages from lower layers are redacted of secrets, and a member of the wrong type could still hold a token or private text. Quoting the value would be more informative for a number, but it would make every wrong-type error a place where data can leak into a message. The type alone answers the usual question.

The obvious way to add the type is to pass it from every getter that calls `fail()` with `WrongType`. That means the same extra expression in many functions, and the next getter could easily forget it. `fail()` already has the key and the object, so it can look the member up again and append the type centrally. The second lookup happens only for the first failure of a record, because `fail()` returns at once when an error is already held, so its cost does not matter.

Not every `WrongType` should get the suffix. The error for a null required member also uses that code, with the problem text "is null", and a suffix would turn it into "is null, but is null". I therefore leave the suffix out when the member found is null. An optional member that is null counts as having no value, so it should not reach `fail()` at all. The codes for a missing member and an invalid value keep their messages as they are, since in those cases the type is either absent or already right.

Take an object read as `Account` whose `name` is the number 5, with the problem text "must be a string". Today `fail()` produces `Account: "name" must be a string`. With the type appended it produces `Account: "name" must be a string, but is a number`. If `name` is null, the result is `Account: "name" is null` both before and after, because the null test skips the suffix.

The string list needs separate treatment, because the wrong value there is not the member but one of its items. Going through `fail()` would find the member, which is an array, and say "must hold only strings, but is an array", which is true and useless. So this one case writes to the error slot directly, as the constructor does. That is safe because `optional()` gives Undefined after an earlier failure, and the function then returns before the loop, so no first error can be overwritten.

To name the position, the loop has to know its index, so I switch it from a range loop to a counted one over `array.at(i)`. The count starts at 0, in line with the index that array readers put in their paths. For a reader named `Page` and a member `tags` holding `["a", 7]`, today's message is `Page: "tags" must hold only strings`. The new one is `Page: "tags" must hold only strings, but element 1 is a number`. The first wrong item still refuses the whole list, so later wrong items are not mentioned.

In the constructor the type is added only inside the existing condition, so a reader made after an earlier failure still leaves the first error alone. An array element that is a string, under the path `Page[3] Item`, gives `Page[3] Item: expected an object, but found a string`. At the top level, `parseJson()` hands back either an array or an object, so the new text in practice reads "The data is not a JSON array, but an object". I still use the helper there, so that the wording does not depend on that fact.

Callers notice only longer message texts. The codes and the "Json" domain are untouched, and every old message is still the beginning of the new one, so a check on the code or on a part of the text goes on working. A comparison against a complete wrong-type message would not, and it still has to be checked that nothing depends on one. The comments at the head of the file and above `fail()` should describe the new wording, since the latter shows a sample message.

Tests should pin the complete text for a required member of the wrong type, and show that a null one still ends in "is null" without a suffix. A list whose second item is a number should name element 1, and one with a null item should say that this element is null. A further case should feed a string with recognisable content where an object is expected, and check that the content does not appear in the message. Finally, a record with two wrong members should still report only the first.

@@ -4,7 +4,8 @@
  * fail(). A reader built with the public constructor owns the error slot, and the readers it hands
  * out point into that slot, so one failure silences them all and the root must outlive them. The
  * remaining functions write UUIDs and date-times in forms the getters read back, and open a
- * top-level array.
+ * top-level array. An error about a wrong type also names the type that was found, but never quotes
+ * the value, since error messages must stay free of secrets.
  */
 #include "records/JsonObjectReader.h"
 
@@ -68,6 +69,30 @@
     return number;
 }
 
+// Names the JSON type of a value with its article, to follow words such as "but is". It tells only
+// the type: the value itself may be a token or private text.
+QString describeType(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    // Undefined is not a JSON type; it stands for a value that is not there.
+    return u"nothing"_s;
+}
+
 } // namespace
 
 JsonObjectReader::JsonObjectReader(const QJsonValue& value, QString what)
@@ -86,7 +111,8 @@
     // After an earlier failure the value passed in may be Undefined, so the type test is skipped
     // to keep the first error.
     if (!failed() && !value.isObject())
-        *m_error = JsonError::make(JsonError::WrongType, m_path % u": expected an object"_s);
+        *m_error = JsonError::make(JsonError::WrongType,
+            m_path % u": expected an object, but found "_s % describeType(value));
 }
 
 // A root's m_error points into the object itself, so the copy of a root must point at its own
@@ -100,12 +126,22 @@
 {
 }
 
-// Gives messages such as: Account: "name" is missing. Later problems are dropped, since they may
+// Gives messages such as: Account: "name" is missing. A wrong type is followed by the type found, as
+// in: Account: "name" must be a string, but is a number. Later problems are dropped, since they may
 // only follow from the first.
 void JsonObjectReader::fail(JsonError::Code code, QStringView key, const QString& problem)
 {
-    if (!failed())
-        *m_error = JsonError::make(code, m_path % u": \""_s % key % u"\" "_s % problem);
+    if (failed())
+        return;
+    QString message = m_path % u": \""_s % key % u"\" "_s % problem;
+    // The member is looked up again here, so that the getters need not describe it themselves.
+    if (code == JsonError::WrongType) {
+        const QJsonValue found = m_object.value(key);
+        // For a null member the problem is "is null", which already names what was found.
+        if (!found.isNull())
+            message += u", but is "_s % describeType(found);
+    }
+    *m_error = JsonError::make(code, message);
 }
 
 // Returns Undefined for a missing or null member and after an earlier failure. Getters take that
@@ -263,10 +299,15 @@
     const QJsonArray array = value.toArray();
     QStringList list;
     list.reserve(array.size());
-    for (const QJsonValue& item : array) {
-        // One wrong item refuses the whole list; the strings gathered so far are dropped.
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
+        // One wrong item refuses the whole list; the strings gathered so far are dropped. The error
+        // does not go through fail(), which would name the type of the member, an array, and not
+        // that of the item. No earlier error is lost: after one, optional() gives Undefined.
         if (!item.isString()) {
-            fail(JsonError::WrongType, key, u"must hold only strings"_s);
+            *m_error = JsonError::make(JsonError::WrongType,
+                m_path % u": \""_s % key % u"\" must hold only strings, but element "_s
+                    % QString::number(i) % u" is "_s % describeType(item));
             return std::nullopt;
         }
         list.append(item.toString());
@@ -317,7 +358,8 @@
     if (!document)
         return std::unexpected(document.error());
     if (!document->isArray())
-        return std::unexpected(JsonError::make(JsonError::WrongTopLevel, u"The data is not a JSON array"_s));
+        return std::unexpected(JsonError::make(JsonError::WrongTopLevel,
+            u"The data is not a JSON array, but "_s % describeType(*document)));
     return document->toArray();
 }
 
